The studio benchmark shows one fixed caption in the hall for the whole run. In a real service new captions keep arriving, and each of them has to be laid out and painted. The present figures therefore leave out the cost of fresh text, both in tick time and in memory.

Please add a benchmark case called "studio-captions". It should run the same studio while the hall gets a new caption about every second, with text that has not been shown before. It should report the same figures as "studio", plus how many captions were shown. The existing cases should keep measuring what they measure today.

prepareScenes assigns stage.captions once, with two fixed phrases, a newline as separator and true as the last value. runStudio then starts the recording and hands the studio to runFor with nothing but a length. Nothing in these lines touches the caption again, so the hall shows the same two lines from the first frame to the last.

That makes the "studio" case a measurement of a still hall. The compositor probably keeps painted text between frames, since it has a paint cache, so after the first frame the caption costs next to nothing. In a live translation the text changes all the time, and each change means new layout and new painting. A slowdown in that path would not show in the present figures, and neither would a cache that keeps every text it has ever painted.

The hook I need already exists. runFor takes an optional `between` function, which is called after each tick and outside of what is timed. If I change the caption there, the assignment itself stays out of the tick times, while the next frame that paints the new text is measured in full. Writing a separate timing loop in this file would duplicate runFor and could drift away from how the other case is measured. So runStudio gets a `between` parameter of its own, which receives the Stage, because the studio is created inside runStudio and the caller has no other access to it.

The parameter defaults to a function that does nothing. A call that passes only a length therefore still compiles and runs the same scenes with the same caption. The only difference for it is an empty call after each tick, and that lies outside the timed part. I prefer this to a boolean such as "changing captions", because the pace of the captions belongs to the case that wants it and not to the code that sets up the studio.

The text needs some care. A short list of phrases that simply repeats would come round again within seconds, and a cache that still holds the earlier round would then answer for free. The case would slowly turn back into the still one. phraseAt therefore puts the number of the round in front of the phrase from the second round on. The list has seven phrases, so number 0 gives "Porque de tal manera amó Dios al mundo," and number 7 gives "2. Porque de tal manera amó Dios al mundo,".

A caption consists of the phrase with its number and the one after it, so the lines roll upwards as the talk goes on. Caption 0 is made of phrases 0 and 1, which are exactly the two strings that prepareScenes holds today, with the same separator and the same flag. prepareScenes can thus call showCaption with 0, and the existing cases start from an identical caption. Caption 6 joins the last phrase of the first round with the first phrase of the second, and since phraseAt works out the round for each phrase by itself, this boundary needs no special treatment.

I settle on one caption per second. That is faster than most people speak in whole phrases, but it has a reason. At about 30 frames per second, one frame in 30 then has a new caption, which is a little over three percent of the frames. If those are the slowest ticks, the p99 falls among them and reports their cost. With one caption every four seconds, they would be less than one percent of the frames, and the p99 could miss them entirely.

The number of the caption that is due comes from the time since the first call of the hook, divided by one second. I start counting at the first call and not before runStudio, because otherwise the construction of the studio and the start of the recording would eat into the first caption. Take a call 0.4 s after the first one: the due number is 0, it equals `number`, and nothing happens. At 1.002 s the due number is 1, so showCaption puts phrases 1 and 2 on the stage. Under the present lines the stage still holds phrases 0 and 1 at that moment, and at every later one.

Deriving the number from the clock also settles what a stall does. If one tick takes more than two seconds, the number jumps ahead and the captions between are skipped, instead of being shown in a burst of consecutive ticks that would distort the figures. For that reason `shown` is counted separately and not computed from the last number. It starts at 1 for the caption that prepareScenes puts up. A reader who sees far fewer captions than seconds knows that the machine stalled.

Both cases should print the same figures, so that the two lines can be compared field by field. The formatting that tellStudio does now moves into tellRun, which takes a finished StudioRun. tellStudio becomes one call of it, and its output keeps its form. tellStudioCaptions appends the caption count after a tab at the end, so the fields before it stand where they stand in the "studio" line. The memory figures gain a new meaning there: because the text is always new, a cache without a limit should show up as growth towards the end of the run.

A run of all the benchmarks becomes longer by one more full run of runSeconds(). If something outside keeps a list of the expected case names, it would have to learn "studio-captions"; that still has to be checked. I register the case right after "studio", so that the two lines probably appear next to each other.

There are three things worth pinning down. Caption 0 must equal the text of today, so that older figures of "studio" stay comparable. Phrases 0 and 7 must differ, which guards the promise of fresh text. And a run of a few seconds of "studio-captions" should report roughly as many captions as seconds, while a run shorter than a second reports exactly one.

@@ -2,12 +2,15 @@
 #include "studio/studio_run.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gst/gst.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,31 @@
     return given > 0 ? given : 60;
 }
 
+/// The phrase of that number, from 0, of a sermon without an end. From the second round on it
+/// carries the number of its round, so that no cache knows it from the round before.
+QString phraseAt(qsizetype number)
+{
+    static const QStringList phrases {
+        QStringLiteral("Porque de tal manera amó Dios al mundo,"),
+        QStringLiteral("que ha dado a su Hijo unigénito"),
+        QStringLiteral("para que todo aquel que en él cree,"),
+        QStringLiteral("no se pierda, mas tenga vida eterna."),
+        QStringLiteral("Porque no envió Dios a su Hijo al mundo"),
+        QStringLiteral("para que condene al mundo,"),
+        QStringLiteral("mas para que el mundo sea salvo por él."),
+    };
+    const QString &phrase = phrases.at(number % phrases.size());
+    const qsizetype round = number / phrases.size();
+    return round == 0 ? phrase : QStringLiteral("%1. %2").arg(round + 1).arg(phrase);
+}
+
+/// Makes a caption of the phrase of that number and the one after it.
+void showCaption(Stage &stage, qsizetype number)
+{
+    stage.captions
+        = { { phraseAt(number), phraseAt(number + 1) }, QStringLiteral("\n"), true };
+}
+
 /// Camera, two lines of text with box and shadow on the streams; background and caption in the
 /// hall.
 void prepareScenes(Studio &studio)
@@ -35,14 +63,13 @@
     stage.document.setEditing(SceneSet::Streams);
     stage.document.apply(AddLayer { stage.document.currentScene()->id, text });
     studio.program().take();
-    stage.captions = { { QStringLiteral("Porque de tal manera amó Dios al mundo,"),
-                           QStringLiteral("que ha dado a su Hijo unigénito") },
-        QStringLiteral("\n"),
-        true };
+    showCaption(stage, 0);
 }
 
-/// The whole studio without a window, on the real clock, recording into a file.
-StudioRun runStudio(int seconds)
+/// The whole studio without a window, on the real clock, recording into a file. `between` may
+/// change the stage after each tick, outside of what is timed.
+StudioRun runStudio(
+    int seconds, const std::function<void(Stage &)> &between = [](Stage &) {})
 {
     const QTemporaryDir folder;
     const SystemClock clock;
@@ -50,12 +77,12 @@
     prepareScenes(studio);
     studio.outputs().recording().start(folder.filePath(QStringLiteral("bench.webm")),
         studio.stage().streamFrame());
-    return runFor(studio, std::chrono::seconds(seconds));
+    return runFor(studio, std::chrono::seconds(seconds), [&] { between(studio.stage()); });
 }
 
-std::string tellStudio()
+/// The figures that the cases of a whole studio have in common.
+std::string tellRun(const StudioRun &run)
 {
-    const StudioRun run = runStudio(runSeconds());
     char text[256];
     std::snprintf(text,
         sizeof text,
@@ -70,6 +97,32 @@
         run.memoryAt10,
         run.memoryAtEnd);
     return text;
+}
+
+std::string tellStudio()
+{
+    return tellRun(runStudio(runSeconds()));
+}
+
+/// The same studio while the hall gets a new caption every second. At that pace more than one
+/// frame in a hundred has new text, so that the p99 of the ticks tells what it costs.
+std::string tellStudioCaptions()
+{
+    std::optional<std::chrono::steady_clock::time_point> began; // the first call
+    qsizetype number = 0;
+    int shown = 1; // the one that the scenes were prepared with
+    const StudioRun run = runStudio(runSeconds(), [&](Stage &stage) {
+        const auto now = std::chrono::steady_clock::now();
+        began = began.value_or(now);
+        // After a stall the captions that it held up are left out.
+        const qsizetype due = (now - *began) / std::chrono::seconds(1);
+        if (due == number)
+            return;
+        number = due;
+        ++shown;
+        showCaption(stage, number);
+    });
+    return tellRun(run) + "\tcaptions " + std::to_string(shown);
 }
 
 /// CPU seconds of a bare pipeline that makes, converts and encodes the same pictures and sound.
@@ -119,4 +172,5 @@
 } // namespace
 
 NIMBARA_BENCH_CASE("studio", tellStudio)
+NIMBARA_BENCH_CASE("studio-captions", tellStudioCaptions)
 NIMBARA_BENCH_CASE("studio-cpu", tellStudioCpu)
